Switching a session speed limit through session-set can change the limit itself. If the limit in force was not set by a remote, sending only speed-limit-down-enabled or speed-limit-up-enabled as true replaces it with an older remembered number. Switching it off loses its value in the same way.

The switch alone should keep a limit that is already in force. A limit switched off should come back at its value in whole kB/s, at least 1. Sending back the number session-get reported should change nothing, so session-get should report a limit below 1 kB/s as 1, not 0.

The problem is in applyLimit inside SessionSet. It takes its default for enabled from the setting, so it knows whether a limit is in force, but it never looks at how large that limit is. When the request carries only the switch, set to true, the lambda stores ClampKb(pending). The pending number changes only when a remote sends a limit, so it knows nothing of a value that reached Settings.Torrent.Downloads or Settings.Torrent.Uploads another way. The settings store is also written by the user interface and loaded from saved values at start, and m_pendingDown and m_pendingUp both start at 100.

Take Settings.Torrent.Downloads at 500000 with m_pendingDown still 100. SessionGet reports speed-limit-down as 500 and its switch as true. A client that sends back speed-limit-down-enabled true, without a number, asks for nothing new, yet the present code stores 100 * 1000 = 100000. With the new logic, pending first becomes 500, which matches the limit in force, so the setting stays at 500000.

Switching off fails in a related way. With the same starting values, speed-limit-down-enabled false sets the setting to 0 and leaves pending at 100. SessionGet then reports 100, and switching on again gives 100000. I want the value in force copied into pending before the setting is cleared, so that SessionGet reports 500 while the limit is off and the next switch-on stores 500000 again. A number in the same request still takes precedence, because the client has stated what it wants.

I considered refreshing the pending values in SessionGet instead, since it already reads both the settings and the pending numbers. That would make the result of session-set depend on whether some client had called session-get beforehand, and a read would then change state. applyLimit already holds m_limitsLock and has the setting at hand, so the value can be picked up at the moment it matters. The setting is loaded once there, and every decision uses that one value.

The conversion to kB/s needs care, because the setting holds bytes per second and the division cuts off the rest. A limit of 1500 is reported as 1, and a client that returns 1 with the switch on currently turns it into 1000. I therefore leave the setting alone when the limit stays on and the number equals the one SessionGet would report. The cost is that a client cannot trim 1500 to exactly 1000 by sending 1, but it sees 1 in both cases, so it has no way of expressing that difference.

Limits below 1 kB/s are worse. A setting of 300 is reported today as speed-limit-down 0 with the switch true. If a client returns that pair, pending becomes 0 and the setting becomes 0, which means no limit at all. I want both SessionGet and applyLimit to use one helper, ShownKb, which never gives less than 1. The pair then reads 1 and true, and returning it leaves 300 in place. Sharing the helper matters, because the comparison in applyLimit only works if it rounds exactly as the report does.

Some behaviour has to stay as it is. A number sent while the limit is off still only updates pending, and the setting remains 0. A request with neither key changes neither the setting nor pending, which an early return makes plain. An explicit 0 with the switch on still ends up as a setting of 0. Switching off and on goes through whole kB/s, so 1500 comes back as 1000 and 300 also comes back as 1000. I accept that, because pending is kept in kB/s and SessionGet reports it in that unit.

A test should set the setting directly to 500000 on a fresh handler and check that the switch alone, sent as true, leaves it there. It should then send false, expect 500 from session-get, send true and expect 500000. Further cases are 1500 and 300, each read through session-get and sent back with the switch on, where the bytes must not move. The uploads go through the same lambda, but they deserve at least one case of their own, because SessionGet fills in their number separately.

@@ -184,6 +184,11 @@
     return std::nullopt;
   return platform::ReadWholeFile(path, CTorrentMeta::kMaxFileSize);
 }
+
+// A limit in force, in bytes per second, as the whole kB/s that a remote sees: 500000 gives 500 and
+// 1500 gives 1. A limit below 1 kB/s gives 1 as well and not 0, because a client that sent the 0
+// back would lift the limit.
+uint32_t ShownKb(uint32_t bytes) { return std::max<uint32_t>(bytes / kSpeedUnit, 1); }
 
 // Turns kB/s into the bytes per second that the settings hold: 100 gives 100000. A product above
 // 32 bits is held at the largest value instead of wrapping round to a small limit; 5000000 kB/s
@@ -310,7 +315,7 @@
   {
     std::lock_guard<std::mutex> guard(m_limitsLock);
     // A setting of 0 means no limit and so cannot also remember a number. The pending values keep
-    // the last one a remote chose, and it is reported while the limit is off.
+    // the last one a remote chose or switched off, and it is reported while the limit is off.
     pendingDown = m_pendingDown;
     pendingUp = m_pendingUp;
   }
@@ -323,9 +328,9 @@
       {"session-id", m_sessionId},
       {"config-dir", platform::DeviceRoot()},
       {"download-dir", folder},
-      {"speed-limit-down", down ? down / kSpeedUnit : pendingDown},
+      {"speed-limit-down", down ? ShownKb(down) : pendingDown},
       {"speed-limit-down-enabled", down != 0},
-      {"speed-limit-up", up ? up / kSpeedUnit : pendingUp},
+      {"speed-limit-up", up ? ShownKb(up) : pendingUp},
       {"speed-limit-up-enabled", up != 0},
       {"alt-speed-enabled", false},  // Brindle has no second set of limits
       {"alt-speed-down", 0},
@@ -421,18 +426,30 @@
   if (!folder.empty()) Settings.General.DownloadPath = folder;
   // Merges a limit and its switch, either of which may be missing. Sending 500 while the limit is
   // off only stores 500 as pending, and the setting stays 0; sending the switch alone later sets
-  // 500 * 1000 = 500000 bytes per second. With neither key the setting is left as it is.
+  // 500 * 1000 = 500000 bytes per second. With neither key nothing is changed.
   auto applyLimit = [&](const char* limitKey, const char* enabledKey, SettingUint& setting, uint32_t& pending) {
     std::lock_guard<std::mutex> guard(m_limitsLock);
     int64_t kb = 0;
     bool hasLimit = Number(args, limitKey, kb);
+    // Read once, so that every decision below is about the same limit.
+    uint32_t inForce = setting.load();
     // The present state is the default, so a new number without a switch changes the value of an
     // active limit but does not turn on one that is off.
-    bool enabled = setting.load() != 0;
+    bool enabled = inForce != 0;
     bool hasSwitch = Flag(args, enabledKey, enabled);
-    // The cap is 4294967 kB/s, the largest number whose product with 1000 still fits in 32 bits.
-    if (hasLimit) pending = static_cast<uint32_t>(std::min<int64_t>(kb, 0xFFFFFFFFll / kSpeedUnit));
-    if (hasLimit || hasSwitch) setting = enabled ? ClampKb(pending) : 0;
+    if (!hasLimit && !hasSwitch) return;
+    if (hasLimit) {
+      // The cap is 4294967 kB/s, the largest number whose product with 1000 still fits in 32 bits.
+      pending = static_cast<uint32_t>(std::min<int64_t>(kb, 0xFFFFFFFFll / kSpeedUnit));
+    } else if (inForce != 0) {
+      // The limit in force need not come from a remote, and pending may then hold an older number.
+      // The switch is about the limit in force, so that is the one to remember.
+      pending = ShownKb(inForce);
+    }
+    // A client may send back what it read. The limit then keeps its exact bytes: 1500 is shown as
+    // 1, and storing that 1 would make it 1000.
+    if (enabled && inForce != 0 && pending == ShownKb(inForce)) return;
+    setting = enabled ? ClampKb(pending) : 0;
   };
   applyLimit("speed-limit-down", "speed-limit-down-enabled", Settings.Torrent.Downloads, m_pendingDown);
   applyLimit("speed-limit-up", "speed-limit-up-enabled", Settings.Torrent.Uploads, m_pendingUp);
